Choosing which connection to evict from a full ConnectionRegistry walks every entry under the mutex that all places share, and walks them again when none is waiting. The held and leaving counts are also adjusted by hand next to the entries they describe, so one missed adjustment would skew admission. If memory runs out while a newcomer is being recorded, a client may already have been cancelled for nothing. Make the choice independent of the number of connections, make the counts follow from the entries themselves, and let a newcomer that cannot be recorded cost no one a connection. Eviction order and refusals must stay as they are.

The registry keeps every connection in one std::list named entries, and each entry records what it is doing and a turn number. When held reaches places, admit() calls firstDoing for a Waiting entry, and calls it again for a Replying entry if the first call finds none. Each call visits the whole list, because admission order says nothing about who began waiting first. All of this happens with the shared mutex held, and every Place takes that mutex on each change of state.

The list is bounded, so this is not a runaway cost. With 64 places there can be 64 held and 64 leaving entries, so one arrival may visit 128 entries twice. The timing is what bothers me: the scan runs exactly when the registry is full and newcomers keep arriving, which is when the lock is most wanted. The code also works to recover an order that it already knew at the moment each wait or reply began.

The second weakness is the bookkeeping. held and leaving are separate numbers that must match the entries. admit() lowers one and raises the other on an eviction, then raises held again for the newcomer, and leave() has to look at the state to decide which one to lower. The comment in waitingForLine() shows how fragile that is, since it explains that a Cancelled entry must not change state because leave() would then lower the wrong counter.

The third weakness is the order of work in admit(). The victim is marked Cancelled and its connection is cancelled before entries.push_back allocates the node for the newcomer. If that allocation throws, the newcomer's connection closes as the stack unwinds, and the victim has been cancelled although nobody took its place. That is rare, but it is a poor result precisely when memory is short.

All three have one remedy, which is to keep a separate list for each value of Entry::Doing. An entry that begins to wait goes to the back of the waiting list, so the front of that list is always the connection that has waited longest. The replying list works the same way. Choosing a victim then means taking the front of waiting, or the front of replying when waiting is empty, without visiting any other entry.

std::list suits this because splice relinks a node without allocating, and iterators to the node stay valid in the list it moves to. Each Place can therefore go on holding its entry_ iterator while the entry travels between lists. Moving one element and asking for size() are both constant time. I prefer this to a priority queue or a map keyed by turn, since those would need an allocation or a lookup on each change of state, and the lists already have the right order simply by appending.

The counts can then be derived. The number held is the sum of the sizes of waiting, answering and replying, and the number on its way out is the size of cancelled. No separate number is left to forget. leave() becomes a single erase from the list that matches the entry's state, and moving a victim to cancelled is by itself what frees its place.

The one rule left to protect is that an entry's doing always names the list it is in. I put that in a single helper, move, which splices the entry to the back of the new list and sets doing together with it. The only other way in is admission, where the entry is created as Waiting and spliced into waiting. I also keep stamping turn, because Entry declares it as the order in which waits and replies began, and I want that to stay true even though the eviction choice no longer reads it. move stamps it for answering and cancelled entries too, which is harmless because nothing compares those.

For the allocation problem, admit() can build the newcomer's node in a local one-element list before it takes the lock. After that, recording the newcomer is a splice, and building the Place only copies a shared_ptr and moves a unique_ptr, so nothing allocates between the eviction and the admission. If the allocation fails, it fails before anyone is cancelled. The price is that a newcomer who ends up refused has had one small node allocated and freed, and could see the allocation failure instead of a refusal. The allocation also moves out of the locked section.

Here is an example with two places. A is admitted with turn 0 and B with turn 1, then A answers, replies with turn 2 and waits again with turn 3. When C arrives, the present code scans A with turn 3 and B with turn 1 and evicts B. With separate lists, A leaves the front of waiting when it starts answering and returns behind B, so waiting reads B, A and the front is again B. Afterwards cancelled holds B, waiting holds A and C, and two places are held, just as the counters would say.

Continuing from there, D arrives before B's Place is gone. One entry is cancelled, which is below the two places, so A is evicted and D is admitted. If E then arrives while both cancelled Places still exist, the cancelled size is 2, which is not below 2, and E is refused. The present code refuses E too, because leaving >= places holds with the same values. A registry with zero places also refuses everyone in both forms, since there is nothing to evict.

The state changes need care so that they do not shift. waitingForLine() must still ignore an entry that is already Waiting, because sending it to the back would restart its wait and let a client keep itself from being evicted. It must also ignore a Cancelled one, because putting that back in waiting would count it as held beside the newcomer that took its place. So the condition on Answering or Replying stays, and only the reason in the comment changes. replying() likewise still acts only on an Answering entry, and answering() still returns false for a Cancelled one.

The locking around closing matters as well. I know that the session code calls these Place methods around each line it serves, and that a refused connection is expected to be closed by the time admit() is done. The connection parameter is still not moved on the refusal path, and the lock's scope ends before the parameter is destroyed, so its destructor can enter the registry again without deadlocking. The victim's cancel() still runs under the lock, so its Place cannot be destroying the connection at that moment.

A test should pin down the order after a connection has waited, answered, replied and waited again, and the fallback to the oldest reply when nobody is waiting. It should also check that a repeated waitingForLine() leaves the wait's position alone, and that refusals end once a cancelled Place is destroyed. The allocation failure is harder to provoke, since it would probably need a replaced operator new, and I would settle for the order of work in admit() there. Since std::prev is no longer needed, the iterator header can go as well.

@@ -1,13 +1,12 @@
 /*
- * Tracks one list entry per Place and two counters, all guarded by one mutex that the registry
- * shares with its places. admit() adds an entry, evicting another if it must; the Place's methods
- * then move it from waiting to answering to replying and back, and leave() removes it. Eviction
- * only marks the entry Cancelled and moves it from held to leaving, so the newcomer is counted
- * before the evicted connection's Place is gone.
+ * Tracks one entry per Place, in one of four lists according to what its connection is doing, all
+ * guarded by one mutex that the registry shares with its places. admit() adds an entry, evicting
+ * another if it must; the Place's methods then move it from waiting to answering to replying and
+ * back, and leave() removes it. Eviction only marks the entry Cancelled and moves it to the
+ * cancelled list, so the newcomer is counted before the evicted connection's Place is gone.
  */
 #include "connection_registry.h"
 
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -16,35 +15,43 @@
 struct ConnectionRegistry::Shared {
     explicit Shared(std::size_t placeCount) : places(placeCount) {}
 
+    // How many places are taken: every entry counts but the cancelled.
+    std::size_t held() const { return waiting.size() + answering.size() + replying.size(); }
+
+    std::list<Entry>& listOf(Entry::Doing doing) {
+        switch (doing) {
+            case Entry::Doing::Waiting:
+                return waiting;
+            case Entry::Doing::Answering:
+                return answering;
+            case Entry::Doing::Replying:
+                return replying;
+            case Entry::Doing::Cancelled:
+                break;
+        }
+        return cancelled;
+    }
+
+    // Makes entry the latest to begin `doing`. Splicing allocates nothing and keeps the iterator
+    // that the entry's Place holds valid.
+    void move(std::list<Entry>::iterator entry, Entry::Doing doing) {
+        auto& from = listOf(entry->doing);
+        auto& to = listOf(doing);
+        to.splice(to.end(), from, entry);
+        entry->doing = doing;
+        entry->turn = nextTurn++;
+    }
+
     const std::size_t places;
     std::mutex mutex;
-    // A std::list, because each Place keeps an iterator to its entry, which must stay valid while
-    // other entries come and go.
-    std::list<Entry> entries;
-    // Whenever the mutex is free, held + leaving equals entries.size().
-    std::size_t held = 0;     // entries not cancelled
-    std::size_t leaving = 0;  // cancelled entries whose Place still exists
+    // An entry is always in the list that its `doing` names. Entries join at the back, so the
+    // front of a list is the one that began first.
+    std::list<Entry> waiting;
+    std::list<Entry> answering;
+    std::list<Entry> replying;
+    std::list<Entry> cancelled;  // their Places still exist
     std::uint64_t nextTurn = 0;
 };
-
-namespace {
-
-// The connection that began `doing` first, or none.
-template <typename Entry>
-Entry* firstDoing(std::list<Entry>& entries, typename Entry::Doing doing) {
-    // List order is admission order, not waiting order, since an entry gets a new turn with each
-    // wait or reply; hence the full scan. Of waiting entries with turns 7 and 4, the one with 4 is
-    // returned.
-    Entry* first = nullptr;
-    for (auto& entry : entries) {
-        if (entry.doing == doing && (first == nullptr || entry.turn < first->turn)) {
-            first = &entry;
-        }
-    }
-    return first;
-}
-
-}  // namespace
 
 ConnectionRegistry::ConnectionRegistry(std::size_t places)
     : shared_(std::make_shared<Shared>(places)) {}
@@ -52,32 +59,30 @@
 ConnectionRegistry::Admission ConnectionRegistry::admit(
     std::unique_ptr<platform::PipeConnection> connection) {
     Admission admission;
+    // Allocated before any eviction; nothing below allocates, so no client is cancelled for a
+    // newcomer that cannot be recorded.
+    std::list<Entry> arriving;
+    // The raw pointer stays valid when the unique_ptr moves into the Place below.
+    arriving.push_back(Entry{.connection = connection.get(), .doing = Entry::Doing::Waiting});
+    const auto entry = arriving.begin();
     {
         const std::lock_guard lock(shared_->mutex);
         auto& shared = *shared_;
-        if (shared.held >= shared.places) {
-            Entry* evicted = firstDoing(shared.entries, Entry::Doing::Waiting);
-            if (evicted == nullptr) {
-                evicted = firstDoing(shared.entries, Entry::Doing::Replying);
-            }
-            // Bounds the list at twice the places: with 64, at most 64 held and 64 leaving.
-            if (evicted == nullptr || shared.leaving >= shared.places) {
+        if (shared.held() >= shared.places) {
+            auto& evictable = shared.waiting.empty() ? shared.replying : shared.waiting;
+            // Bounds the entries at twice the places: with 64, at most 64 held and 64 cancelled.
+            if (evictable.empty() || shared.cancelled.size() >= shared.places) {
                 return admission;  // refused: the connection closes with this call, unlocked
             }
-            evicted->doing = Entry::Doing::Cancelled;
+            const auto evicted = evictable.begin();
+            shared.move(evicted, Entry::Doing::Cancelled);
             // Under the lock, so its Place cannot be leaving: the connection still exists.
             evicted->connection->cancel();
-            --shared.held;
-            ++shared.leaving;
             admission.evicted = true;
         }
-        // The raw pointer stays valid when the unique_ptr moves into the Place below.
-        shared.entries.push_back(Entry{.connection = connection.get(),
-                                       .doing = Entry::Doing::Waiting,
-                                       .turn = shared.nextTurn++});
-        ++shared.held;
-        admission.place.emplace(
-            Place(shared_, std::prev(shared.entries.end()), std::move(connection)));
+        entry->turn = shared.nextTurn++;
+        shared.waiting.splice(shared.waiting.end(), arriving);
+        admission.place.emplace(Place(shared_, entry, std::move(connection)));
     }
     return admission;
 }
@@ -110,12 +115,7 @@
     // Null after a move, so a moved-from Place does not touch the entry its successor now owns.
     if (shared_) {
         const std::lock_guard lock(shared_->mutex);
-        if (entry_->doing == Entry::Doing::Cancelled) {
-            --shared_->leaving;
-        } else {
-            --shared_->held;
-        }
-        shared_->entries.erase(entry_);
+        shared_->listOf(entry_->doing).erase(entry_);
     }
     // Only now, with the entry gone, may the connection close: nobody can cancel it any more.
     shared_.reset();
@@ -124,11 +124,10 @@
 
 void ConnectionRegistry::Place::waitingForLine() {
     const std::lock_guard lock(shared_->mutex);
-    // A Cancelled entry must stay Cancelled, or leave() would lower held, which admit() has
-    // already lowered for it, instead of leaving.
+    // A Cancelled entry must stay Cancelled, or it would be counted as held again beside the
+    // newcomer that has its place. A Waiting one keeps its position in the list.
     if (entry_->doing == Entry::Doing::Answering || entry_->doing == Entry::Doing::Replying) {
-        entry_->doing = Entry::Doing::Waiting;
-        entry_->turn = shared_->nextTurn++;
+        shared_->move(entry_, Entry::Doing::Waiting);
     }
 }
 
@@ -137,17 +136,16 @@
     if (entry_->doing == Entry::Doing::Cancelled) {
         return false;
     }
-    entry_->doing = Entry::Doing::Answering;
+    shared_->move(entry_, Entry::Doing::Answering);
     return true;
 }
 
 void ConnectionRegistry::Place::replying() {
     const std::lock_guard lock(shared_->mutex);
     if (entry_->doing == Entry::Doing::Answering) {
-        entry_->doing = Entry::Doing::Replying;
-        // A fresh turn, so that replies are ordered by their own start and not by the wait before
-        // them.
-        entry_->turn = shared_->nextTurn++;
+        // To the back of the list, so that replies are ordered by their own start and not by the
+        // wait before them.
+        shared_->move(entry_, Entry::Doing::Replying);
     }
 }
 
